After a new exam request is saved, the page selects the top row of the list. When the new request's delivery date is earlier than another's, that row is a different request, so the user may act on the wrong exam. The request just saved should be selected.

After a successful insert, GravaExameClick calls refresh and then first, on the assumption that the newest request heads the list. The list's query probably orders by DATA and HORA descending, and on this page those columns hold the delivery date and time that the user types. So "first" means the latest delivery, not the latest request saved. "&Cadastrar / Pesquisar" and "&Alterar" act on the current request, so a wrong selection here can attach a result to the wrong exam.

Suppose the patient already has request 40, for delivery on 20/06, and the user saves a new one for 10/06 that the database numbers 41. After the refresh, row 0 is request 40 and row 1 is request 41. The present code leaves 40 current; the new code moves to row 1. If the new request is for 25/06 instead, it is already in row 0 and both versions select it.

The existing comment says the key comes from the database, so I cannot count on knowing SEQUENCIAL before the refresh, and a locate by key has no value to look for. Locating by the typed date, time and description is ambiguous when two requests share them. Changing the list's order would alter what the user sees. I therefore pick the row with the highest SEQUENCIAL after the refresh. This relies on the database numbering requests in ascending order, which is probably so but should be checked. Another workstation saving a request for the same patient in the same moment could still win, which I accept. The scan uses valueAt, which reads rows without moving the current record, so the bound controls follow one move only.

If the list is empty or has no SEQUENCIAL field, the code falls back to first. Equal or null numbers keep the earliest row. Saving a change to an existing request does not enter this branch, and neither does a refused insert. A test should save a request dated before an existing one and check that the current SEQUENCIAL is the new one, and also cover a request dated after it.

@@ -49,6 +49,22 @@
 QPushButton* botao(QWidget* parent, const char* name, const QString& caption, int modalResult = ui::MrNone)
 {
     return ui::makeButton(parent, QString::fromLatin1(name), caption, modalResult);
+}
+
+// The row of the request numbered last (the highest SEQUENCIAL), wherever its delivery date puts it
+// in the list; -1 when the list is empty or has no SEQUENCIAL field.
+int linhaDoUltimoPedido(const DataSet& ds)
+{
+    const dataset::Field* numero = ds.findField(QStringLiteral("SEQUENCIAL"));
+    int linha = -1;
+    qint64 maior = 0;
+    for (int i = 0; numero && i < ds.recordCount(); ++i) {
+        const qint64 valor = ds.valueAt(i, numero->index()).toLongLong();
+        if (linha >= 0 && valor <= maior) continue;
+        linha = i;
+        maior = valor;
+    }
+    return linha;
 }
 
 QLabel* rotulo(QWidget* parent, const QString& caption, QWidget* buddy)
@@ -191,9 +207,12 @@
     ds->post();
     // Refused (and told): the request stays in editing as typed.
     if (novo && !ds->isEditing()) {
-        // The key comes from the database; the newest request comes first.
+        // The key comes from the database. The list follows the delivery date, so the new request
+        // is found by its number and not by its place.
         ds->refresh();
-        ds->first();
+        const int linha = linhaDoUltimoPedido(*ds);
+        if (linha >= 0) ds->setRecNo(linha);
+        else ds->first();
     }
     botoesResultado();
 }
